The tests can print rectangles only from an upload queue, so the pieces that `vram_split_rect` returns are never checked directly, before the queue can merge them. Please check the splitter's own result for rectangles inside VRAM, flush with its far edges, crossing one edge, crossing both, and empty. A wrong piece or count there would upload the wrong part of VRAM.

The helper `rects` turns rectangles into text such as "(0,100)-(500,300)", which keeps the expectations readable. However, its parameter is an `UploadQueue`, and it reads `q.n` and `q.r` directly. `vram_split_rect` returns a count and writes its pieces into a plain array of four `DirtyRect`, so `rects` cannot describe that result. Going through the queue is a weaker check, because `up_add` merges a rectangle into an entry that it fits, and a split into too many pieces could therefore look correct afterwards.

I want the formatting loop to take a `DirtyRect` pointer and a count, with the `UploadQueue` overload passing `q.r` and `q.n` to it. The existing calls then still compile and produce the same text. Copying the pieces into a temporary `UploadQueue` just to print them would also work, but it would make a test of the splitter look like a test of the queue. A second formatting loop would duplicate the text format that the expectations depend on.

The cases form a table of position, size and expected pieces. For example, x 1020, y 100, width 8 and height 2 covers columns 1020 to 1027. Columns 1024 to 1027 wrap to 0 to 3, so the expected pieces are "(1020,100)-(1023,101)" and "(0,100)-(3,101)". Today `rects` cannot take that array at all, whereas with the new overload both texts can be looked up in its output. The rectangle at 1020, 508 of size 4 by 4 ends exactly on column 1023 and row 511, so it must stay a single piece. An off-by-one in the edge comparison would give a second piece there, or lose the last column.

A width of 1024 starting at column 1 is the opposite extreme: it leaves one wrapped column, "(0,0)-(0,511)", where the first and last column are equal. For a rectangle without columns or without rows, the declaration of `vram_split_rect` promises a count of 0, so both have an empty list of expected pieces. I leave out start positions beyond the edges and sizes larger than VRAM, because the declaration does not say what happens to them.

The declaration does not fix the order of the pieces either, so the test should not depend on it. It compares the count first and then searches the formatted text for each expected piece. Each piece's text begins and ends with a parenthesis, so it cannot match inside a longer number, and the expected pieces of a case are distinct, so an equal count leaves no room for an extra one. The count comparison has to be an `ASSERT_EQ`, since a wrong count must stop the test before `rects` uses it to index the four-element array.

@@ -149,13 +149,14 @@
     g_flushes++;
     g_q->n = 0;
 }
-std::string rects(const UploadQueue& q) {
+std::string rects(const DirtyRect* r, int n) {
     std::string s;
-    for (int i = 0; i < q.n; ++i)
-        s += "(" + std::to_string(q.r[i].x0) + "," + std::to_string(q.r[i].y0) + ")-(" + std::to_string(q.r[i].x1) +
-             "," + std::to_string(q.r[i].y1) + ")";
+    for (int i = 0; i < n; ++i)
+        s += "(" + std::to_string(r[i].x0) + "," + std::to_string(r[i].y0) + ")-(" + std::to_string(r[i].x1) + "," +
+             std::to_string(r[i].y1) + ")";
     return s;
 }
+std::string rects(const UploadQueue& q) { return rects(q.r, q.n); }
 }  // namespace
 
 TEST(VkUploadQueue, MergesSplitsAndFlushes) {
@@ -205,6 +206,34 @@
     // while not ready.
     EXPECT_EQ(g_flushes, 1);
     EXPECT_EQ(rects(q), "(0,100)-(500,300)");
+}
+
+TEST(VkUploadQueue, SplitPiecesAtTheVramEdges) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"inside", 10, 20, 30, 40, {"(10,20)-(39,59)"}},
+        {"flush with the far edges", 1020, 508, 4, 4, {"(1020,508)-(1023,511)"}},
+        {"right edge", 1020, 100, 8, 2, {"(1020,100)-(1023,101)", "(0,100)-(3,101)"}},
+        {"bottom edge", 100, 510, 2, 4, {"(100,510)-(101,511)", "(100,0)-(101,1)"}},
+        {"full width from column 1", 1, 0, 1024, 512, {"(1,0)-(1023,511)", "(0,0)-(0,511)"}},
+        {"both edges", 1020, 510, 8, 4,
+         {"(1020,510)-(1023,511)", "(0,510)-(3,511)", "(1020,0)-(1023,1)", "(0,0)-(3,1)"}},
+        {"no columns", 5, 5, 0, 4, {}},
+        {"no rows", 5, 5, 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        DirtyRect out[4]{};
+        const int n = vram_split_rect(c.x, c.y, c.w, c.h, out);
+        // A wrong count must stop the test here, because it would index outside out.
+        ASSERT_EQ(n, (int)c.want.size()) << c.name;
+        // The order of the pieces is not promised, so each one is looked up.
+        const std::string got = rects(out, n);
+        for (const std::string& r : c.want) EXPECT_NE(got.find(r), std::string::npos) << c.name << ": " << got;
+    }
 }
 
 TEST(VkUploadQueue, OddAreaKeepsTheNextSlotEven) {
